The interaction benchmarks claim to show how immediate the view feels while the user scales, moves and zooms, but the scale drag is the only drag they time. Please also time a step of a move drag and of a rotate drag on the monthly report, measured the same way: the mouse move plus the repaint it causes. A drag benchmark should fail visibly if the mouse press does not begin the intended gesture. Every benchmark that repaints the widget should report its paints per iteration. What the scale drag does with the mouse must stay as it is.

The header comment promises a measure of how the view feels while the user scales, moves and zooms, and then lists one step of a scale drag as the only drag. ChartInteraction knows three gestures that a middle button drag can choose: scale with Ctrl, move with Shift, and rotate with no key held. Move and rotate have no number against the 8 ms target, although a user watches the chart follow the mouse in both.

The three gestures are unlikely to cost the same. Scale and move change the view state, which is a transform of the chart area's content, while rotate changes the 3-D view, so the depth offsets and the bar faces differ from step to step. A step that is fast for a scale drag therefore says little about a rotate drag, and I want a separate figure for each.

The present scale benchmark also has a quiet weakness. It sends a press with Ctrl and the middle button, then times moves and repaints, but it never checks that the press began a scale. If the key mapping changed, or the centre stopped accepting a press, the loop would still call `w.view.repaint()` and report a plausible time for an unchanged picture. The view already exposes `interaction().gesture()`, so the check costs one comparison before the timed loop.

The simplest way to get the other two drags would be to copy the scale function twice and change the modifier. That would repeat the press, move and release events, and the gesture check would have to be written three times. The only real differences are the held keys, the expected gesture and the path of the mouse, so I turn the existing function into `runDragSteps`, which takes those three things. Each registered benchmark then becomes a short call that states its keys and its path.

The path is passed as a callable from the step number to an offset from the centre. A template parameter is enough for this and lets the compiler inline the lambda, so the timed loop gains no indirect call. The arithmetic that goes out and comes back moves into `sweep(step, most)`, because all three drags need it with their own width.

The scale drag must keep its path. Today step 45 gives `down` as 45, and the mouse is 45 pixels below the centre. Step 90 gives `down` as 90, which is not below 60, so the mouse is at 120 minus 90, or 30 pixels. With `sweep(45, 60)` the result is 45, and `sweep(90, 60)` takes 90 modulo 120 and returns 120 minus 90, again 30. The turning point agrees too: step 60 gives 60 in both forms.

For the move drag I hold Shift and go 60 pixels right and down together, then back. The chart follows the mouse, so every step gives a new position. Moves are limited to 10 chart area sizes either way, so a sweep of 60 pixels in a 1600x1000 window stays far from that limit, and no step repeats the previous picture because of clamping.

The rotate drag needs more care, because the interaction turns 2 pixels into one degree and the angles are whole numbers. A sweep of one pixel a step would probably leave the angles unchanged on every other step, and the benchmark would mix real turns with repaints of the same picture. I therefore multiply the sweep by `ChartInteraction::kPixelsPerDegree`, so each step is exactly one degree.

The range matters as well, since both angles are kept within 45 degrees. The monthly report starts with rotation 10 and elevation 10, so I sweep 30 degrees. At step 30 the mouse is 60 pixels right and 60 down, which brings both angles to 40. At step 45 the sweep is back at 15, which is 30 pixels and 25 degrees. A sweep of 60 degrees would have spent much of its time pinned at 45.

Rotation also leaves a trace that the scale drag did not. Resetting the view state to `kZoomed` does not restore the 3-D view, and the library may call a benchmark function several times while it looks for an iteration count. So the driver remembers `chartArea().view3D` and sets it back at the end. For the scale and move drags this writes the value already held, which announces nothing to the view.

When the press begins the wrong gesture, I call `state.SkipWithError` before the loop. The benchmark library then does not enter the range-based loop, so no misleading time appears and the result is marked as an error. I deliberately do not return at that point, because the release event still has to reach the view and the chart still has to be restored. Otherwise a half-finished gesture would leak into the next benchmark.

The paint count deserves the same treatment everywhere the widget is repainted. `BM_ZoomedRepaint_View` reports `paints_per_iteration`, but the unzoomed repaint and the scale drag do not, so a repaint that Qt dropped would go unnoticed there. I move the calculation into `reportPaints` and call it from both repaint benchmarks and from the drag driver. In the driver it runs directly after the loop, before the release, so only paints from the timed steps count.

Anyone who reads the benchmark output will notice two new rows, `BM_MoveDragStep` and `BM_RotateDragStep`, and an extra counter on the unzoomed repaint and on the scale drag. The existing names and units stay, so a saved comparison still finds its rows. The scale drag still does its mouse events and one repaint per iteration; only the way the offset is computed is reorganised, and that is a few integer operations beside a full repaint.

There is no separate test to write for a benchmark program, but a run should show a few things. Each of the three drags should finish without an error, which confirms that its press began the expected gesture. `paints_per_iteration` should be 1 for both widget repaints and for the drags. The tip's hit test runs after the rotate drag, so restoring the 3-D view also keeps its measurement on the same chart as before. I also update the header comment, since its list of what is measured would otherwise be out of date.

@@ -1,8 +1,8 @@
-// How immediate the chart control's view feels while the user scales, moves and zooms: one
+// How immediate the chart control's view feels while the user scales, moves, rotates and zooms: one
 // repaint of the monthly report (10 series x 12 points, 3-D bars with value labels) at 1600x1000
-// while zoomed, through the widget and through the painter alone; one step of a scale drag
-// (the mouse move and the repaint it causes); the tip's hit test. The target for a repaint is one
-// frame at 120 Hz, 8 ms.
+// while zoomed, through the widget and through the painter alone; one step of a scale drag, of a
+// move drag and of a rotate drag (the mouse move and the repaint it causes); the tip's hit test.
+// The target for a repaint, and so for a step of a drag, is one frame at 120 Hz, 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include "control/model/ChartControl.h"
 #include "control/render/ChartLayout.h"
 #include "control/render/ChartPainter.h"
+#include "control/view/ChartInteraction.h"
 #include "control/view/ChartView.h"
 
 using namespace kg::control;
@@ -56,13 +57,28 @@
 Window* g_window = nullptr;
 Window& window() { return *g_window; }
 
+// Reports the view's paints since it had made `before`, per iteration: 1 when every repaint
+// really happened.
+void reportPaints(benchmark::State& state, const Window& w, int before)
+{
+    state.counters["paints_per_iteration"] = double(w.view.paints - before) / double(state.iterations());
+}
+
+// From 0 up to `most` and back down, one further at every step, over and over: neighbouring steps
+// never give the same number.
+int sweep(int step, int most)
+{
+    const int at = step % (2 * most);
+    return at < most ? at : 2 * most - at;
+}
+
 void BM_ZoomedRepaint_View(benchmark::State& state)
 {
     Window& w = window();
     w.chart->setView(kZoomed);
     const int before = w.view.paints;
     for (auto _ : state) w.view.repaint();
-    state.counters["paints_per_iteration"] = double(w.view.paints - before) / double(state.iterations());
+    reportPaints(state, w, before);
 }
 
 void BM_ZoomedRepaint_Painter(benchmark::State& state)
@@ -80,34 +96,70 @@
 {
     Window& w = window();
     w.chart->setView({});
+    const int before = w.view.paints;
     for (auto _ : state) w.view.repaint();
+    reportPaints(state, w, before);
     w.chart->setView(kZoomed);
 }
 
-// One mouse move of a Ctrl + middle button scale drag, then the repaint it asked for.
-void BM_ScaleDragStep(benchmark::State& state)
+// Times the steps of a middle button drag over the zoomed chart: one mouse move, then the repaint
+// it asked for. The held `keys` choose the gesture, which must turn out to be `wanted`;
+// offsetAt(step) is the mouse's distance from the chart area's centre, where the drag starts.
+// The chart is left as it was found, zoomed.
+template <class OffsetAt>
+void runDragSteps(benchmark::State& state, Gesture wanted, Qt::KeyboardModifiers keys, OffsetAt offsetAt)
 {
     Window& w = window();
     w.chart->setView(kZoomed);
     const QPointF centre = computeLayout(*w.chart, QRectF(w.view.rect())).chartContent.center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, w.view.mapToGlobal(centre), Qt::MiddleButton,
-                      Qt::MiddleButton, Qt::ControlModifier);
+                      Qt::MiddleButton, keys);
+    const View3D startView3D = w.chart->chartArea().view3D;
     QApplication::sendEvent(&w.view, &press);
+    // Without the gesture the loop would time repaints of an unchanged picture; after an error it
+    // is not entered, and the release below still ends whatever the press began.
+    if (w.view.interaction().gesture() != wanted) state.SkipWithError("the press did not begin the wanted gesture");
+    const int before = w.view.paints;
     int step = 0;
     for (auto _ : state) {
-        // Down 60 pixels a pixel at a time and back up: a new scale every step, as in a real drag,
-        // staying between the zoom measured above and 1.8 times that.
-        const int down = step++ % 120;
-        const QPointF at = centre + QPointF(0, down < 60 ? down : 120 - down);
-        QMouseEvent move(QEvent::MouseMove, at, w.view.mapToGlobal(at), Qt::NoButton, Qt::MiddleButton,
-                         Qt::ControlModifier);
+        const QPointF at = centre + offsetAt(step++);
+        QMouseEvent move(QEvent::MouseMove, at, w.view.mapToGlobal(at), Qt::NoButton, Qt::MiddleButton, keys);
         QApplication::sendEvent(&w.view, &move);
         w.view.repaint();
     }
+    reportPaints(state, w, before);
     QMouseEvent release(QEvent::MouseButtonRelease, centre, w.view.mapToGlobal(centre), Qt::MiddleButton,
-                        Qt::NoButton, Qt::ControlModifier);
+                        Qt::NoButton, keys);
     QApplication::sendEvent(&w.view, &release);
     w.chart->setView(kZoomed);
+    w.chart->setView3D(startView3D);
+}
+
+// Down 60 pixels a pixel at a time and back up: a new scale every step, as in a real drag,
+// staying between the zoom measured above and 1.8 times that.
+void BM_ScaleDragStep(benchmark::State& state)
+{
+    runDragSteps(state, Gesture::Scale, Qt::ControlModifier,
+                 [](int step) { return QPointF(0, sweep(step, 60)); });
+}
+
+// Right and down 60 pixels and back: the zoomed chart follows the mouse, a new place every step.
+void BM_MoveDragStep(benchmark::State& state)
+{
+    runDragSteps(state, Gesture::Move, Qt::ShiftModifier, [](int step) {
+        const int pixels = sweep(step, 60);
+        return QPointF(pixels, pixels);
+    });
+}
+
+// Right and down by one whole degree a step and back: rotation and elevation both run from the
+// report's 10 degrees to 40, short of the most the gesture allows, so that every step turns the bars.
+void BM_RotateDragStep(benchmark::State& state)
+{
+    runDragSteps(state, Gesture::Rotate, Qt::NoModifier, [](int step) {
+        const double pixels = ChartInteraction::kPixelsPerDegree * sweep(step, 30);
+        return QPointF(pixels, pixels);
+    });
 }
 
 void BM_ToolTipHitTest(benchmark::State& state)
@@ -124,6 +176,8 @@
 BENCHMARK(BM_ZoomedRepaint_Painter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_UnzoomedRepaint_View)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScaleDragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RotateDragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ToolTipHitTest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
